The audio manager tests set volumes, mutes, focus, positions or a new scene, run a frame, and check only the state afterwards. A manager that passed a mute, a focus change or a move on at once, in the middle of a frame, would pass just as well, although these are meant to count from the next frame. Please have the tests also pin the state before the frame. They should show that each mute, focus loss and pause lifts again within one frame, and that a change undone before the frame leaves no trace.

The loop over `cases` sets the inputs through `SetPlayerMutedSound`, `SetGameModeMutedSonification`, `OnApplicationFocus` and `OnApplicationPause`, calls `world.RunFrame(1.0f / 30.0f)`, and only then reads the levels. There is no check between the last setter and the frame. The position and scene tests have the same shape: a call, a frame, then the expectations. They prove where the state ends up, but not when it gets there.

The timing is part of the contract. `AudioManager.h` says that focus and pause take effect in the next frame, and the four setters there only store a flag. If one of them later grows a direct call to the mixer or the synthesiser, the levels after the frame stay correct and these tests still pass. The system would then have two paths that write the same levels, and the order of calls within a frame would start to matter.

A concrete case shows the blind spot. Take an SFX volume of 0.5, which gives about -6.0206 dB, and call `SetPlayerMutedSound(true)`. After the frame the level is -80 dB, and the present expectation is satisfied whether the drop happens in the setter or in the frame. With a check before the frame, the level must still be about -6.0206 dB at that point, so a setter that writes to the mixer fails there.

To compare before and after, I need the whole passed-on state in one value. The fixture gets a small struct, `Applied`, with both decibel levels, the manager's own sonification mute, the synthesiser's mute and its master volume. `LastApplied` reads it and `ExpectApplied` compares it field by field. I prefer separate `EXPECT_EQ` checks to a single struct comparison, because googletest would print a plain struct as raw bytes, while separate checks name the field that moved.

Exact equality is right here, although the table uses `EXPECT_NEAR` for decibels. The table compares against rounded constants such as -6.0206. `ExpectApplied` compares a value with an earlier reading of the same value, or with the result of the same inputs, so there is no rounding to allow for. A tolerance would only hide a small unwanted write.

`ExpectApplied` is called several times within one test, so a failure line inside the helper does not say which call failed. I therefore pass a short text and put it in a `SCOPED_TRACE`, as the loop already does with its row index.

In the existing loop the change is small. I read the state before a row's inputs are set, and compare right after `OnApplicationPause(c.paused)` and before the frame. This also holds on the first pass, when no frame has run yet: whatever the levels are then, the setters must not move them. The expectations after the frame stay as they are.

The second gap is lifting. The comment above the loop says that the row after the player's mute shows that this mute lifts, and it makes no such claim for the other silencing inputs. A manager that silences the synthesiser on pause and forgets to wake it afterwards would be a noticeable fault for the player. So I want a test that goes through the player's mute, the game mode's mute, no game being played, no in-game menu, lost focus and pause, one at a time, each starting from the same audible state.

For each of these inputs the test sets it, expects the audible state still to be there, and runs a frame. It then expects the synthesiser to be muted. The player's mute, lost focus and pause also take both mixer levels to -80 dB, while the other three inputs leave the levels alone. After that the input is lifted, the muted state must hold until the next frame, and one frame later the audible state must be back in every field. I store each input as a name, a `std::function<void(bool)>` and a flag for the mixer, which is why `<functional>` is included directly. An `ASSERT_FALSE` on the starting mute keeps the comparison from passing with a synthesiser that is silent throughout.

I consider adding rows to `cases` instead, but a row describes only the state after a frame, and lifting needs an audible row after every silent one. The table would become long, and the order of the rows would carry a meaning that is easy to break. A separate test states the sequence openly.

The third case is a change that is undone before any frame runs, such as focus lost and regained at once. Only the last value before the frame should count. The test changes every input, checks that nothing has moved, puts everything back, runs a frame and expects the first state again. It then sets the player's mute on, off and on, and expects silence after one frame, so that the rule is also checked when the last value differs from the state already applied.

For positions, the present lines end with deltas of 0.5, 0.0 and -0.5. I continue from there: the player moves to (1, 0, 0) and the target to (0, 0, 1), with the same size of 2. After each of the two calls the X and Z deltas must still be 0.5 and -0.5, because `SharpDataManager` works the deltas out in its late update. After the frame they are (0 - 1) / 2 = -0.5 and (1 - 0) / 2 = 0.5. Checking between the two calls matters, because a delta worked out at that moment would mix a new player position with an old target. The move also gives the player a non-zero X, so the subtraction has something to do.

For the scene change, `LoadScene` only asks for the scene, and `World.h` says that the load happens at the end of the frame. Two checks go between `LoadScene("Next")` and the frame: the active scene is not yet "Next", and `resetStartingPoint()` is still false. Without them, a synthesiser that reset itself on the request would look the same as one that resets on the actual change, since the existing checks look only after the frame.

The comment at the top of the file says that muting, position deltas and scene changes are checked after a frame, which becomes only half of the truth, so it has to mention the check before the frame. Duplicate removal stays outside that statement, because I add no check before its frame: a second manager probably asks for its own removal as soon as it wakes, and nothing promises that it waits. The sound table calls are still checked at once. No production code has to change, since the new expectations follow from the documented frame order and from setters that only store a value.

@@ -3,12 +3,14 @@
  * levels, playback sources and synthesiser state instead of sound. The manager pulls volumes and
  * the playing state through two callbacks that read fixture fields, so a test changes those
  * fields, runs a frame and looks at the result. Muting, duplicate removal, position deltas and
- * scene changes are all checked after such a frame, while the sound table calls are checked at
- * once. The last test needs no manager and looks only at how the sounds folder is chosen.
+ * scene changes are all checked after such a frame, and all of them but duplicate removal also
+ * just before it, when nothing may have changed yet. The sound table calls are checked at once.
+ * The last test needs no manager and looks only at how the sounds folder is chosen.
  */
 #include "audio/AudioManager.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,29 @@
         float db = 1234;
         EXPECT_TRUE(manager->audioMixer().GetFloat(parameter, db));
         return db;
+    }
+
+    // What the manager has passed on to the mixer and the synthesiser so far.
+    struct Applied {
+        float sfxDb, musicDb;
+        bool managerMute, synthMuted;
+        float synthVolume;
+    };
+
+    Applied LastApplied() const {
+        return {Decibel("SFXVolume"), Decibel("MusicVolume"), manager->mutePDSound(), synth->isMuted(),
+                synth->masterVolume()};
+    }
+
+    // Compares exactly: the expected values were read from the same places, not typed in. The text
+    // tells the calls within one test apart.
+    void ExpectApplied(const Applied& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Decibel("SFXVolume"), expected.sfxDb);
+        EXPECT_EQ(Decibel("MusicVolume"), expected.musicDb);
+        EXPECT_EQ(manager->mutePDSound(), expected.managerMute);
+        EXPECT_EQ(synth->isMuted(), expected.synthMuted);
+        EXPECT_EQ(synth->masterVolume(), expected.synthVolume);
     }
 
     Engine::World world;
@@ -88,6 +113,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
+        const Applied before = LastApplied();
         // The order differs from Case: the sonification volume comes before the music.
         volumes = {c.sfx, c.pd, c.music};
         gamePlaying = c.gamePlaying;
@@ -95,6 +121,8 @@
         manager->SetGameModeMutedSonification(c.gameModeMuted);
         manager->OnApplicationFocus(c.focus);
         manager->OnApplicationPause(c.paused);
+        // The inputs are only noted here; the frame applies them.
+        ExpectApplied(before, "inputs set, no frame yet");
         world.RunFrame(1.0f / 30.0f);
         EXPECT_NEAR(Decibel("SFXVolume"), c.sfxDb, 1e-4);
         EXPECT_NEAR(Decibel("MusicVolume"), c.musicDb, 1e-4);
@@ -108,6 +136,80 @@
             EXPECT_FLOAT_EQ(synth->masterVolume(), c.pd / 20.0f);
         }
     }
+}
+
+TEST_F(AudioManagerTest, EachMuteStartsAndLiftsWithTheNextFrame) {
+    struct Mute {
+        const char* name;
+        std::function<void(bool)> set;
+        bool mixerToo;  // silences the sounds and the music as well as the sonification
+    };
+    const std::vector<Mute> mutes = {
+        {"player's mute", [this](bool on) { manager->SetPlayerMutedSound(on); }, true},
+        {"game mode's mute", [this](bool on) { manager->SetGameModeMutedSonification(on); }, false},
+        {"no game being played", [this](bool on) { gamePlaying = !on; }, false},
+        {"no in-game menu",
+         [this](bool on) {
+             if (on) gamePlaying.reset();
+             else gamePlaying = true;
+         },
+         false},
+        {"no focus", [this](bool on) { manager->OnApplicationFocus(!on); }, true},
+        {"paused", [this](bool on) { manager->OnApplicationPause(on); }, true},
+    };
+    volumes = {0.5f, 0.8f, 1.0f};
+    world.RunFrame(1.0f / 30.0f);
+    const Applied audible = LastApplied();
+    // With a synthesiser that is silent from the start the comparisons below would show nothing.
+    ASSERT_FALSE(audible.synthMuted);
+    for (const Mute& mute : mutes) {
+        SCOPED_TRACE(mute.name);
+        mute.set(true);
+        ExpectApplied(audible, "set, no frame yet");
+        world.RunFrame(1.0f / 30.0f);
+        const Applied muted = LastApplied();
+        EXPECT_TRUE(muted.synthMuted);
+        EXPECT_NEAR(muted.sfxDb, mute.mixerToo ? -80.0f : audible.sfxDb, 1e-4);
+        EXPECT_NEAR(muted.musicDb, mute.mixerToo ? -80.0f : audible.musicDb, 1e-4);
+        mute.set(false);
+        ExpectApplied(muted, "lifted, no frame yet");
+        world.RunFrame(1.0f / 30.0f);
+        ExpectApplied(audible, "lifted, one frame later");
+    }
+}
+
+TEST_F(AudioManagerTest, OnlyTheLastValueBeforeAFrameCounts) {
+    const AudioVolumes usual = {0.5f, 0.8f, 1.0f};
+    volumes = usual;
+    world.RunFrame(1.0f / 30.0f);
+    const Applied before = LastApplied();
+    ASSERT_FALSE(before.synthMuted);
+
+    // Every input changes and changes back between two frames.
+    volumes = {0.0f, 0.0f, 0.0f};
+    gamePlaying = false;
+    manager->SetPlayerMutedSound(true);
+    manager->SetGameModeMutedSonification(true);
+    manager->OnApplicationFocus(false);
+    manager->OnApplicationPause(true);
+    ExpectApplied(before, "changed, no frame yet");
+    volumes = usual;
+    gamePlaying = true;
+    manager->SetPlayerMutedSound(false);
+    manager->SetGameModeMutedSonification(false);
+    manager->OnApplicationFocus(true);
+    manager->OnApplicationPause(false);
+    world.RunFrame(1.0f / 30.0f);
+    ExpectApplied(before, "changed back before the frame");
+
+    // The same rule when the last value is a new one.
+    manager->SetPlayerMutedSound(true);
+    manager->SetPlayerMutedSound(false);
+    manager->SetPlayerMutedSound(true);
+    world.RunFrame(1.0f / 30.0f);
+    EXPECT_TRUE(synth->isMuted());
+    EXPECT_NEAR(Decibel("SFXVolume"), -80.0f, 1e-4);
+    EXPECT_NEAR(Decibel("MusicVolume"), -80.0f, 1e-4);
 }
 
 TEST_F(AudioManagerTest, UnknownSoundIsOnlyLogged) {
@@ -156,6 +258,20 @@
     EXPECT_DOUBLE_EQ(synth->deltaX(), 0.5);
     EXPECT_DOUBLE_EQ(synth->deltaY(), 0.0);
     EXPECT_DOUBLE_EQ(synth->deltaZ(), -0.5);
+
+    // Both move. The deltas wait for the frame, so none is ever worked out from the player's new
+    // position and the target's old one.
+    manager->UpdatePosition(Address::Player, {1, 0, 0}, {2, 2, 2}, AxisType::XZ);
+    EXPECT_DOUBLE_EQ(synth->deltaX(), 0.5);
+    EXPECT_DOUBLE_EQ(synth->deltaZ(), -0.5);
+    manager->UpdatePosition(Address::Target, {0, 0, 1}, {2, 2, 2}, AxisType::XZ);
+    EXPECT_DOUBLE_EQ(synth->deltaX(), 0.5);
+    EXPECT_DOUBLE_EQ(synth->deltaZ(), -0.5);
+    world.RunFrame(1.0f / 30.0f);
+    // (0 - 1) / 2 = -0.5 and (1 - 0) / 2 = 0.5.
+    EXPECT_DOUBLE_EQ(synth->deltaX(), -0.5);
+    EXPECT_DOUBLE_EQ(synth->deltaY(), 0.0);
+    EXPECT_DOUBLE_EQ(synth->deltaZ(), 0.5);
 }
 
 TEST_F(AudioManagerTest, NewSceneStartsWithoutADepthCrossing) {
@@ -168,6 +284,9 @@
     world.RunFrame(1.0f / 30.0f);
     EXPECT_FALSE(synth->resetStartingPoint());
     world.LoadScene("Next");
+    // The scene is only asked for so far; the synthesiser starts afresh with the change itself.
+    EXPECT_NE(world.activeSceneName(), "Next");
+    EXPECT_FALSE(synth->resetStartingPoint());
     world.RunFrame(1.0f / 30.0f);
     ASSERT_EQ(world.activeSceneName(), "Next");
     EXPECT_TRUE(synth->resetStartingPoint());
